The guard tests check each kind of refused input under too few ways of opening standard output, and they never look at what the program writes outside the output file in the main refusal table. Inputs that may legitimately share a file with the output, and nested names just inside the length limit, are thinly covered too. I want these boundaries pinned from both sides: refusals on append, overwrite and truncation, including under -M, next to nearby runs that must succeed. Otherwise a guard that becomes too lax or too strict could pass unnoticed. The existing checks must stay.

The first table pairs each kind of input with very few ways of opening the output. Standard input and the nested file v each appear once, with O_APPEND and O_TRUNC respectively, and the two-input run of g and then f appears only with O_TRUNC. A guard that handled append correctly for a named file but forgot it for a nested one would still pass. The kind of input and the open flags are separate dimensions, so I want more of their combinations.

The loop under that table has a second gap. It compares r.err, r.status and the content of f, but it never looks at r.out. The sandbox header already offers result_expect, which checks the output, the error text and the status together, and the truncation test uses it with an empty output when standard output goes to a file. Using it here adds the missing check and keeps the three existing ones.

More combinations mean more runs with the output on a chosen file, and the setup for that is written out several times. I put it into a fixture member, run_onto, which takes the output name, the flags and the arguments. It keeps the rule from the present loop: when the last argument is "-", standard input comes from the same file as the output. Each run then builds its own ProgramSetup, so no path or flag is left over from the run before.

The expected contents follow from how the file is opened. Take g, holding "other\n", followed by f, holding "one\ntwo\nthree\n". Under O_TRUNC the present table expects f to end up as "other\n". Under O_APPEND the old text stays, so the new expectation is the three lines followed by "other\n". With flags 0 the six bytes of "other\n" overwrite the first six bytes of f, which leaves "other\no\nthree\n". The error text is the same in the three cases.

The nested case works the same way, because ">>> f\n" is also six bytes long. Appending gives the original lines plus that title line, and overwriting gives ">>> f\no\nthree\n". I also want a run with -l added. The existing -l runs print only the nested text, so here nothing should precede the refusal and f should keep exactly its original lines. That shows that the guard doesn't depend on a title having been written first.

The order of inputs deserves a case of its own. With f first and g second under O_APPEND, the run has to end at f, so the text of g must not reach the file. If the program reported the error and then carried on to the next input, the status and the message might look right, while the content of f would give it away. For standard input I add the overwriting mode, and a run in which g comes before "-".

With several rows ending in the same argument, the present trace, which is only c.arguments.back(), no longer identifies a failing row. I print the whole argument vector with testing::PrintToString and append the flags. The numeric values of the O_ flags depend on the platform, but they are enough to tell the rows apart, and spelling them by name would need another field in the table.

A guard can also fail by refusing too much, and the truncation test is the place to pin that. Today it reads a truncated f by name only. I add the same situation through standard input, where f must stay empty and the run must succeed. I also add f followed by g under O_TRUNC: f is empty when it is read, and the text of g arrives afterwards, so the run ends with status 0 and f holds "two\n". This mirrors the refused order of g and then f.

Unrelated output files are covered today by one run that appends to an empty file. The new runs use an output that already holds "zero\n", and then a nested input with O_TRUNC. In the first, the guard must not mistake a nonempty output for a conflict, so the file ends as "zero\ntwo\ntwo\n". In the second, w opens g through a fold, and the output holds just "two\n". Both reach the output through paths that the guard has to let through.

For -M, the comment already states that a run refused without it is refused with it, but the loop tries only truncated outputs. I turn the list of argument vectors into a table with flags and add f alone with O_APPEND and with 0. These two need f to hold text at the start, so I write "one\n" before each of the two runs in the loop. I don't assert what f holds after a refused -M run, since nothing here says whether a partial list is written.

The tests for cut names are mostly about refusal, so I want positive controls next to them. The HUGE expansion of 600 characters must fail, but that alone doesn't prove that a short expansion works. Setting HUGE to ".txt" and writing the fold as x$(HUGE) names x.txt, and the run must print "WRONG\n". That text is the decoy's content, and here it is the right answer because the fold really does name that file.

A decoded code 0 ends the word in the existing zero.txt case, where it comes right after x.txt. The opposite position is untested. I add a fold whose word already runs 100 characters past the 500 characters of cut before the code appears. The terminator comes too late to make the name whole, so the run must be refused. An implementation that searched the uncut title for a terminator and then opened the cut name would print "WRONG\n" instead.

At the exact limit, the present cases have a 500-character name followed by a blank or a tab. I add the same name with nothing after it, which should open just as well, and the 499-character name followed by a blank, which ends one character earlier. The shorter name gets its own file holding "SHORTER\n", so opening the wrong one shows in the output. Both rows sit under the existing condition for names without a drive, because a drive prefix takes up part of the room.

The message about a name that can't be constructed would now be needed in three places of the cut-name test, so I add name_refused, which builds it from the name of the containing file and the drive prefix. I considered splitting the tables into many small tests, but the rows share their files and differ only in a few values, so a table is easier to compare. The program itself needs no change: the new expectations rest on rules that these tests already state.

@@ -18,6 +18,20 @@
   std::string read(const std::string& name) const {
     return file_read(box.directory() + "/" + name);
   }
+  // Runs flatten with standard output opened with `flags` on the file
+  // `output`, which is standard input too when the last argument is "-".
+  ProgramResult run_onto(const std::string& output, int flags,
+                         const std::vector<std::string>& arguments) const {
+    ProgramSetup setup;
+    setup.output_path = box.directory() + "/" + output;
+    setup.output_flags = flags;
+    if (arguments.back() == "-") setup.input_path = setup.output_path;
+    return box.run(arguments, setup);
+  }
+  // The message for a fold on the first line of `name` whose name was cut.
+  std::string name_refused(const std::string& name) const {
+    return "flatten: " + box.drive_prefix() + name + ":1: can't construct nested filename\n";
+  }
   Sandbox box;
 };
 
@@ -26,6 +40,9 @@
 TEST_F(GuardTest, AnInputThatIsTheOutputIsRefused) {
   const std::string lines = "one\ntwo\nthree\n";
   const std::string f_refused = "flatten: input file is output file " + box.drive_prefix() + "f\n";
+  const std::string stdin_refused = "flatten: input file is output file -\n";
+  const std::string v_refused = "flatten: " + box.drive_prefix() +
+                                "v:1: input file is output file " + box.drive_prefix() + "f\n";
   struct Case {
     std::vector<std::string> arguments;
     int flags;
@@ -34,28 +51,28 @@
   } const cases[] = {
       {{"f"}, O_APPEND, lines, f_refused},
       {{"f"}, 0, lines, f_refused},
-      {{"-"}, O_APPEND, lines, "flatten: input file is output file -\n"},
+      {{"-"}, O_APPEND, lines, stdin_refused},
+      {{"-"}, 0, lines, stdin_refused},
+      // The run ends there: an input after f is not read.
+      {{"f", "g"}, O_APPEND, lines, f_refused},
       // Another input first: its text is in the file before f would be read.
       {{"g", "f"}, O_TRUNC, "other\n", f_refused},
+      {{"g", "f"}, O_APPEND, lines + "other\n", f_refused},
+      {{"g", "f"}, 0, "other\no\nthree\n", f_refused},
+      {{"g", "-"}, O_APPEND, lines + "other\n", stdin_refused},
       // A nested file that is the output.
-      {{"-v", "v"},
-       O_TRUNC,
-       ">>> f\n",
-       "flatten: " + box.drive_prefix() + "v:1: input file is output file " + box.drive_prefix() +
-           "f\n"},
+      {{"-v", "v"}, O_TRUNC, ">>> f\n", v_refused},
+      {{"-v", "v"}, O_APPEND, lines + ">>> f\n", v_refused},
+      {{"-v", "v"}, 0, ">>> f\no\nthree\n", v_refused},
+      // Nothing is written before this one.
+      {{"-v", "-l", "v"}, O_APPEND, lines, v_refused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " with flags " + std::to_string(c.flags));
     box.write("f", lines);
     box.write("g", "other\n");
     box.write("v", "#Vf:0\n");
-    ProgramSetup setup;
-    setup.output_path = box.directory() + "/f";
-    setup.output_flags = c.flags;
-    if (c.arguments.back() == "-") setup.input_path = box.directory() + "/f";
-    const ProgramResult r = box.run(c.arguments, setup);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    result_expect(run_onto("f", c.flags, c.arguments), "", c.err, 1);
     EXPECT_EQ(read("f"), c.out);
   }
 }
@@ -63,34 +80,47 @@
 // A truncated output file is empty when it is read: nothing to feed back.
 TEST_F(GuardTest, ATruncatedOutputMayBeAnInput) {
   box.write("f", "one\n");
-  ProgramSetup setup;
-  setup.output_path = box.directory() + "/f";
-  setup.output_flags = O_TRUNC;
-  result_expect(box.run({"f"}, setup), "", "", 0);
+  result_expect(run_onto("f", O_TRUNC, {"f"}), "", "", 0);
   EXPECT_EQ(read("f"), "");
+  // Nor is there when it is standard input.
+  box.write("f", "one\n");
+  result_expect(run_onto("f", O_TRUNC, {"-"}), "", "", 0);
+  EXPECT_EQ(read("f"), "");
+  // Text that is written after f is read can't come back either.
+  box.write("f", "one\n");
+  box.write("g", "two\n");
+  result_expect(run_onto("f", O_TRUNC, {"f", "g"}), "", "", 0);
+  EXPECT_EQ(read("f"), "two\n");
   // Other regular files as output are no concern of the guard.
-  box.write("g", "two\n");
   box.write("out", "");
-  setup.output_path = box.directory() + "/out";
-  setup.output_flags = O_APPEND;
-  result_expect(box.run({"g", "g"}, setup), "", "", 0);
+  result_expect(run_onto("out", O_APPEND, {"g", "g"}), "", "", 0);
   EXPECT_EQ(read("out"), "two\ntwo\n");
+  // Nor are they when they hold text already, or when the input is nested.
+  box.write("out", "zero\n");
+  result_expect(run_onto("out", O_APPEND, {"g", "g"}), "", "", 0);
+  EXPECT_EQ(read("out"), "zero\ntwo\ntwo\n");
+  box.write("w", "#Vg:0\n");
+  result_expect(run_onto("out", O_TRUNC, {"-v", "-l", "w"}), "", "", 0);
+  EXPECT_EQ(read("out"), "two\n");
   // Under -M too, as without it: the list is written after the file is read.
   box.write("f", "one\n");
-  setup.output_path = box.directory() + "/f";
-  setup.output_flags = O_TRUNC;
-  result_expect(box.run({"-M", "f"}, setup), "", "", 0);
+  result_expect(run_onto("f", O_TRUNC, {"-M", "f"}), "", "", 0);
   EXPECT_EQ(read("f"), box.drive_prefix() + "f\n");
   // The text that -M does not write still counts: a run refused without -M
   // is refused with it.
   const std::string refused = "flatten: input file is output file " + box.drive_prefix() + "f\n";
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"g", "f"}, {"-a", "f"}}) {
-    SCOPED_TRACE(arguments.front());
-    result_expect(box.run(arguments, setup), "", refused, 1);
-    std::vector<std::string> listed = arguments;
+  struct Case {
+    std::vector<std::string> arguments;
+    int flags;
+  } const cases[] = {{{"g", "f"}, O_TRUNC}, {{"-a", "f"}, O_TRUNC}, {{"f"}, O_APPEND}, {{"f"}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " with flags " + std::to_string(c.flags));
+    box.write("f", "one\n");
+    result_expect(run_onto("f", c.flags, c.arguments), "", refused, 1);
+    std::vector<std::string> listed = c.arguments;
     listed.insert(listed.begin(), "-M");
-    result_expect(box.run(listed, setup), "", refused, 1);
+    box.write("f", "one\n");
+    result_expect(run_onto("f", c.flags, listed), "", refused, 1);
   }
 }
 
@@ -101,9 +131,11 @@
   box.write("inc.txt", "#Vx.txt$(HUGE):0\n");
   ProgramSetup setup;
   setup.environment = {{"HUGE", std::string(600, 'z')}};
-  result_expect(box.run({"-v", "-l", "inc.txt"}, setup), "",
-                "flatten: " + box.drive_prefix() + "inc.txt:1: can't construct nested filename\n",
-                1);
+  result_expect(box.run({"-v", "-l", "inc.txt"}, setup), "", name_refused("inc.txt"), 1);
+  // An expansion within the limit opens the file that it names.
+  box.write("inc.txt", "#Vx$(HUGE):0\n");
+  setup.environment = {{"HUGE", ".txt"}};
+  result_expect(box.run({"-v", "-l", "inc.txt"}, setup), "WRONG\n", "", 0);
 
   // A word of more than 500 characters whose first 500 name a file: the
   // title is cut in the middle of the word.
@@ -112,15 +144,16 @@
   cut += "xy";
   box.write(cut, "WRONG\n");
   box.write("long.txt", "#V" + cut + std::string(100, 'q') + ":0\n");
-  result_expect(box.run({"-v", "-l", "long.txt"}), "",
-                "flatten: " + box.drive_prefix() + "long.txt:1: can't construct nested filename\n",
-                1);
+  result_expect(box.run({"-v", "-l", "long.txt"}), "", name_refused("long.txt"), 1);
   // A word that ends within the limit, in a title that does not, is whole.
   box.write("short.txt", "#Vx.txt " + std::string(600, 'q') + ":0\n");
   result_expect(box.run({"-v", "-l", "short.txt"}), "WRONG\n", "", 0);
   // So is one that a decoded code 0 ends, in a title cut later.
   box.write("zero.txt", "#Vx.txt\\0;" + std::string(600, 'q') + ":0\n");
   result_expect(box.run({"-v", "-l", "zero.txt"}), "WRONG\n", "", 0);
+  // A code 0 past the limit comes too late to make the word whole.
+  box.write("late.txt", "#V" + cut + std::string(100, 'q') + "\\0;more:0\n");
+  result_expect(box.run({"-v", "-l", "late.txt"}), "", name_refused("late.txt"), 1);
 }
 
 // A first word that ends exactly at the title's limit is whole, whatever
@@ -140,7 +173,9 @@
     std::string err;
   } const cases[] = {
 #if !defined(FLATTEN_DOS_RULES)
-    // A 500-character name fits only where names carry no drive.
+    // A 500-character name, or one of 499, fits only where names carry no drive.
+    {name, "RIGHT\n", ""},
+    {shorter + " more", "SHORTER\n", ""},
     {name + " more words", "RIGHT\n", ""},
     {name + "\tmore", "RIGHT\n", ""},
 #endif
@@ -150,6 +185,7 @@
     {std::string(600, ' '), "", at + "can't open file \n"},
   };
   box.write(name, "RIGHT\n");
+  box.write(shorter, "SHORTER\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title.substr(c.title.size() - 8));
     box.write("t.txt", "#V" + c.title + ":0\n");
